When something goes wrong inside the shell core rig, the test learns almost nothing. `runSmallJob` answers the same empty string for a refused job and for one that never ended. A timed-out wait or a missing payload is a bare false, `useTextReports` does not say which request gave its code, and `terminate` ignores threads that are still running.

We want these failures explained on standard error: what failed, with the code or counts, and for refused jobs, timed-out waits and leftover threads also the end of the program's log. Return values and test results must stay as they are.

The rig reports its failures through return values that are too small for what they have to say. `runSmallJob` returns "" when `createNewJob` gives a code other than 0, and it returns the same "" when `waitForUpCalls` gives false. A third road exists too: the last recorded end may carry an empty `uuid`, which is passed straight on. The caller cannot tell these three apart, and the code from `createNewJob` is compared with 0 and then lost.

The callers make this worse, because they mostly check only that the result is true or not empty. A test that asserts on `runSmallJob(...).empty()` prints the expression and nothing about the cause. The person reading the output then has to rerun the test with extra output, which is a poor plan for a failure that depends on thread timing.

The two waits have the same weakness at a higher price. `waitForUpCalls` can spend a minute and then give false, without saying how many calls of that name did arrive. `WaitForJobStatus` polls a row for 60 s and then gives false, without the status the job was actually in. A job that failed and a job still waiting for its turn look identical from the test, although the row that was being polled tells them apart.

`SetPayloadData` has three different reasons behind its first `return false` and another one behind its last. The value may not be a dictionary, the frame may be missing, or the frame may not be an array. After the loop, the frame exists but holds no payload with the wanted key. In that last case the most useful fact is the list of keys the frame does hold, since a misspelled or renamed key is then obvious at once.

In `terminate`, the answer of `closeJobCenter` is dropped. That function answers true when every job thread returned, so a false means that a job thread was left running. The result of the 5 s wait for the global queues is kept in `queuesReturned`, but it only serves as the argument to `closeJobCenter`. Either leftover thread can disturb whatever the test process does next, so both deserve a line.

My first thought is to use `ADD_FAILURE` at these places, since the file already uses `EXPECT_EQ`. I decide against it, because it would change results: a caller that handles a false or an empty UUID by itself would suddenly fail. Standard error leaves the decision with the caller's own check. Changing the return types to carry a reason would touch the header and every test that uses the rig, which is far more than the problem needs.

Writing the explanation into the program's log would be wrong as well. Some tests read that file and count its lines; the update center test greps it after `terminate` and expects exactly 1 match. A rig that wrote there could make such a check fail for its own reasons. `TellFailure` therefore writes to `std::cerr` with the prefix `[ShellCoreRig]`, building the whole text first so that it goes out as one string.

For the situations that involve running jobs, one sentence is not enough, so `TellBackEndState` shows the job list with the status of each row and then the last 30 lines of the log. It reads the rows through the bridge, with the same request that `WaitForJobStatus` polls. I put the reading of one status into `ReadJobStatus`, which both use. It gives an empty optional when the row's code is not 0, so `WaitForJobStatus` still accepts a status only from a row that was read with code 0.

The bridge may be gone or the job center closed when the state is wanted. `waitForUpCalls` works on `fDelegate` alone today and could be called after `terminate`, when `fBridge` is null. `TellBackEndState` therefore takes a pointer and lists jobs only when that pointer is set and `JobCenter::shared()` is not null. `terminate` passes null on purpose: the center has just been closed, and the log is the better source there, because closing the center logs the name of a job that it leaves running.

`WaitForJobStatus` is a free function and has no rig to ask for `logPath`. The path only depends on `ApplicationDataFolder`, so I move its construction into `ProgramLogPath` and let `logPath` return that. The result is the same string, including the relative "/Logs/Mavrel.log" for a null folder. If the file cannot be opened, the list of lines is simply empty and the path is still named.

Take a call of `runSmallJob` with the ID "Job 3" where `createNewJob` gives 2901. Under the present lines the function returns "" and the number 2901 appears nowhere. Under the new lines it still returns "", but standard error first gets "[ShellCoreRig] Job 3 was not created: createNewJob gave code 2901", followed by the job list and the end of the log. If the job is created and the end never arrives, `waitForUpCalls` tells its counts and the state, and `runSmallJob` then adds one line with the job's ID, without repeating the state.

Take also a `SetPayloadData` call for "kMaxArchiveKey" in a frame whose payloads have the keys "kA" and "kB". Today it gives false. Afterwards it gives false and says that the frame holds no such payload, with "kA kB" as the keys found. A hit still replaces "Data" and returns true without any output, because the keys are only collected in a local string until the match.

`useTextReports` returns a code from one of two requests, or -1. The number alone does not say whether reading the form or writing the template failed, so each request gets its own sentence when its code is not 0. The -1 needs nothing further, since `SetPayloadData` has explained the missing payload just before. In `waitForUpCalls`, the branch that hands the wait to the delegate leaves the loop with `break` when that wait fails, so both kinds of wait end in the same explanation.

A cheap test can capture standard error around a `SetPayloadData` call with a missing key, and pin the false result, the unchanged dictionary and the key names in the text. The timed-out waits take a full minute, so I would not add a standing test for them. What matters most is that successful runs print nothing new: the new output stands only on paths that already return false, "" or a code other than 0, that return an empty UUID, or where a thread was left running.

@@ -11,10 +11,82 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace mavrel::test {
+
+namespace {
+
+// How many of the log's last lines TellBackEndState shows.
+constexpr size_t kLogLinesTold = 30;
+
+// Goes to standard error: the caller's own check still decides the test's result, and tests that
+// read the program's log find only what the program wrote there.
+void TellFailure(const std::string& text)
+{
+    std::cerr << "[ShellCoreRig] " + text + "\n";
+}
+
+std::string ProgramLogPath()
+{
+    QvError code = 0;
+    // The code is not checked; a null folder gives the relative "/Logs/Mavrel.log" in place of a
+    // path inside the data folder.
+    const char* folder = ApplicationDataFolder(&code);
+    return std::string(folder != nullptr ? folder : "") + "/Logs/Mavrel.log";
+}
+
+// The last lines of the file, oldest first; empty when it cannot be read.
+std::deque<std::string> LastLinesOf(const std::string& path)
+{
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLinesTold)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// The status in the job list's row; empty when the row or its status cannot be read.
+std::optional<int32_t> ReadJobStatus(InterfaceRequests& bridge, uint32_t index, QvError* code)
+{
+    const QvPlistValue row = bridge.getMinimalJobDataForJobAt(index, code);
+    if (*code != 0)
+        return std::nullopt;
+    return GetIntData(row, "kStatusCodeFrameType", "kStatusCodeKey", code);
+}
+
+// Tells the status of every listed job (while there are a bridge and a job center) and the end of
+// the program's log.
+void TellBackEndState(InterfaceRequests* bridge)
+{
+    std::string text = "the back end now:";
+    if (bridge != nullptr && JobCenter::shared() != nullptr) {
+        const uint32_t count = bridge->getNumberOfJobs();
+        text += "\n  jobs in the list: " + std::to_string(count);
+        for (uint32_t index = 0; index < count; ++index) {
+            QvError code = 0;
+            const std::optional<int32_t> status = ReadJobStatus(*bridge, index, &code);
+            text += "\n  job " + std::to_string(index);
+            text += status ? ": status " + std::to_string(*status) : ": unreadable, code " + std::to_string(code);
+        }
+    }
+    const std::string path = ProgramLogPath();
+    text += "\n  end of " + path + ":";
+    for (const std::string& line : LastLinesOf(path))
+        text += "\n    " + line;
+    TellFailure(text);
+}
+
+} // namespace
 
 // Returns the default options with only the job center's power inhibitor swapped for
 // InertPowerInhibitor, whose hold always reports success and whose release does nothing, so a rig
@@ -51,11 +123,7 @@
 
 std::string ShellCoreRig::logPath() const
 {
-    QvError code = 0;
-    // The code is not checked; a null folder gives the relative "/Logs/Mavrel.log" in place of a
-    // path inside the data folder.
-    const char* folder = ApplicationDataFolder(&code);
-    return std::string(folder != nullptr ? folder : "") + "/Logs/Mavrel.log";
+    return ProgramLogPath();
 }
 
 void ShellCoreRig::terminate()
@@ -69,7 +137,14 @@
         // they all returned.
         top->setQuitting();
         const bool queuesReturned = QvGlobalQueues::shared().waitForAll(std::chrono::seconds(5));
-        JobCenter::closeJobCenter(queuesReturned);
+        const bool jobsReturned = JobCenter::closeJobCenter(queuesReturned);
+        if (!queuesReturned)
+            TellFailure("terminate: a global queue thread was still running after 5 s");
+        if (!jobsReturned)
+            TellFailure("terminate: a job thread was still running when the job center closed");
+        // No bridge is given: the center is closed, and its log names a job left running.
+        if (!queuesReturned || !jobsReturned)
+            TellBackEndState(nullptr);
         EXPECT_EQ(fBridge->applicationWillTerminate(), kQvNoError);
     }
     (void)fBridge->setAppDelegate(nullptr); // detaching answers "no delegate"
@@ -85,8 +160,15 @@
 bool SetPayloadData(QvPlistValue& dictionary, const char* frameKey, const char* payloadKey, QvPlistValue data)
 {
     const QvPlistValue* frame = dictionary.isDictionary() ? dictionary.dictionary()->find(frameKey) : nullptr;
-    if (frame == nullptr || !frame->isArray())
+    const std::string place = std::string("SetPayloadData ") + frameKey + "/" + payloadKey + ": ";
+    if (frame == nullptr || !frame->isArray()) {
+        const char* reason = !dictionary.isDictionary() ? "the value is not a dictionary"
+                             : frame == nullptr         ? "the dictionary has no such frame"
+                                                        : "the frame is not an array";
+        TellFailure(place + reason);
         return false;
+    }
+    std::string keysFound;
     for (size_t index = 0; index < frame->array()->size(); ++index) {
         const QvPlistValue& payload = frame->array()->at(index);
         const QvPlistValue* key = payload.isDictionary() ? payload.dictionary()->find("Key") : nullptr;
@@ -94,7 +176,10 @@
             payload.dictionary()->set("Data", std::move(data));
             return true;
         }
-    }
+        if (key != nullptr && key->isString())
+            keysFound += " " + *key->string();
+    }
+    TellFailure(place + "the frame has no such payload; its keys are:" + keysFound);
     return false;
 }
 
@@ -102,8 +187,10 @@
 {
     QvError code = 0;
     const QvPlistValue form = fBridge->getNewJobTemplate(&code);
-    if (code != 0)
+    if (code != 0) {
+        TellFailure("useTextReports: getNewJobTemplate gave code " + std::to_string(code));
         return code;
+    }
     // Only the checksums-and-reports frame is written back. It is a deep copy, so the edits land
     // in the new dictionary and not in `form`.
     QvPlistValue templateData = QvPlistValue::MakeDictionary();
@@ -116,7 +203,10 @@
         !SetPayloadData(templateData, "kChecksumsAndReportsFrameType", "kChecksumStorageOptionsKey",
                         QvPlistValue::MakeInteger(checksumList ? 1 : 0)))
         return -1;
-    return fBridge->writeTemplateData(templateData);
+    code = fBridge->writeTemplateData(templateData);
+    if (code != 0)
+        TellFailure("useTextReports: writeTemplateData gave code " + std::to_string(code));
+    return code;
 }
 
 // The loop spends at most 60 s. When the installed dispatcher is not a pumped one, or this thread
@@ -127,8 +217,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const std::shared_ptr<QvMainThreadDispatcher> dispatcher = QvMainThreadDispatcherCurrent();
         auto* pumped = dynamic_cast<QvPumpedMainThreadDispatcher*>(dispatcher.get());
-        if (pumped == nullptr || !pumped->isMainThread())
-            return fDelegate.waitForCalls(name, count, std::chrono::seconds(60));
+        if (pumped == nullptr || !pumped->isMainThread()) {
+            if (fDelegate.waitForCalls(name, count, std::chrono::seconds(60)))
+                return true;
+            break;
+        }
         // The count is checked before each pump, so calls that were already recorded return at
         // once without pumping.
         if (fDelegate.countOf(name) >= count)
@@ -136,6 +229,10 @@
         // Runs what the job threads wait for on the main thread, waking as each request arrives.
         pumped->pump(16, std::chrono::milliseconds(20));
     }
+    const size_t recorded = fDelegate.countOf(name);
+    TellFailure("waited for " + std::to_string(count) + " up-calls of " + name + "; recorded: " +
+                std::to_string(recorded));
+    TellBackEndState(fBridge.get());
     return false;
 }
 
@@ -151,13 +248,23 @@
     // ends + 1. Waiting for that number ignores the ends of earlier jobs.
     const size_t ends = fDelegate.countOf("notifyJobFinishedWith");
     std::string uuid;
-    if (fBridge->createNewJob(MakeJobPacket(jobID, {card}, {destination})) != 0)
+    const QvError code = fBridge->createNewJob(MakeJobPacket(jobID, {card}, {destination}));
+    if (code != 0) {
+        TellFailure(jobID + " was not created: createNewJob gave code " + std::to_string(code));
+        TellBackEndState(fBridge.get());
         return "";
-    if (!waitForUpCalls("notifyJobFinishedWith", ends + 1))
+    }
+    if (!waitForUpCalls("notifyJobFinishedWith", ends + 1)) {
+        // The wait has told the back end's state; only the job's ID is missing there.
+        TellFailure(jobID + " was created, but its end was not recorded");
         return "";
+    }
     // The UUID is taken from the latest recorded end, which is this job's as long as no other job
     // ends during the wait.
-    return fDelegate.callsNamed("notifyJobFinishedWith").back().uuid;
+    uuid = fDelegate.callsNamed("notifyJobFinishedWith").back().uuid;
+    if (uuid.empty())
+        TellFailure(jobID + " ended, but the recorded end has an empty UUID");
+    return uuid;
 }
 
 // Passes only when the row was read with code 0 and its status frame holds `status`. A failed read
@@ -167,14 +274,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         QvError code = 0;
-        const QvPlistValue row = bridge.getMinimalJobDataForJobAt(index, &code);
-        QvError readCode = 0;
-        const std::optional<int32_t> current = GetIntData(row, "kStatusCodeFrameType", "kStatusCodeKey", &readCode);
-        if (code == 0 && current && *current == status)
+        const std::optional<int32_t> current = ReadJobStatus(bridge, index, &code);
+        if (current && *current == status)
             return true;
         // Polls as the job list does; the job thread runs meanwhile.
         std::this_thread::yield();
     }
+    TellFailure("job " + std::to_string(index) + " did not reach status " + std::to_string(status) + " within 60 s");
+    TellBackEndState(&bridge);
     return false;
 }
 
